An atomic write that asks for flushing, and a write under a fresh name, can report success and still lose the new name if the machine crashes soon afterwards. Once such a write succeeds, the renamed entry should be on disk wherever the file system allows it. Writes that skip flushing should stay fast.

In writeFileContents the atomic branch ends with rename and then returns true. The bytes of the temporary file are flushed before that when flushed is true, but the rename changes the folder, and nothing here flushes the folder. A crash shortly after the return can therefore bring back the old entry. writeFileContentsToFreshPath has the same gap: it returns the path from moveToFreshPath straight away. The photo album saves pictures this way, so a new picture could be missing under its reported name.

I put the missing step in one helper, flushParentFolder, which opens the folder holding the path, calls fsync on it and closes it. Both functions call it only after the file has its final name. I prefer this to putting the flush inside moveToFreshPath, because that function also moves things that are not freshly written files, and the outbox and the unreadable-file handling call it directly. In writeFileContents the call depends on flushed, so a cache that passes false does not wait for the disk here.

A failure in the helper is deliberately ignored. By then the file is complete and in place, so returning false would tell the caller that the old content is still there. Some file systems cannot flush a folder, and a folder may be writable and searchable without being readable, in which case open fails. The cost for callers is that a flushed write takes somewhat longer.

Take an atomic write to "/d/a.plist" with flushed true. Today it renames the temporary file and returns true; with the change it also flushes "/d" before returning true. With flushed false it returns true directly after the rename, as now. For the relative path "a.plist", parentFolder gives ".", so the working folder is flushed. A unit test cannot easily stage a crash, but it can pin that both functions still succeed with the right content, for a relative path and in a folder with mode 0300 when the test does not run as root.

@@ -312,6 +312,17 @@
         }
     }
     return 022;
+}
+
+// Flushes the folder that holds path, so that a name a rename has just put there outlasts a crash.
+// Failures are ignored: the file is already whole and in place, and some file systems cannot flush
+// a folder.
+void flushParentFolder(const std::string& path) {
+    const std::string folder = foundation_detail::parentFolder(path);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -404,7 +415,10 @@
     // be found for it.
     if (!writeTemporaryBeside(folder + "/" + stem + extension, bytes, mode, &temporary, error)) return std::nullopt;
     auto placed = moveToFreshPath(temporary, folder, stem, extension, error);
-    if (!placed) unlink(temporary.c_str());
+    if (placed)
+        flushParentFolder(*placed);
+    else
+        unlink(temporary.c_str());
     return placed;
 }
 
@@ -437,5 +451,7 @@
         unlink(temporary.c_str());
         return fail(code);
     }
-    return true;
-}
+    // The bytes were flushed before the rename; the rename itself is recorded in the folder.
+    if (flushed) flushParentFolder(path);
+    return true;
+}
